The watchdog's ports header says that `sandbox_out_of_date` and `take_exited_gateway` may be left unset, and that unset means "never". The test World always fills both, so the tests have no way to describe a caller that leaves one out, and that promise goes unchecked. Let a test's World leave out either port independently, with both still present by default. Cover a stale sandbox and an ended gateway, each with its port set and unset, plus both conditions with both ports unset. A tick that mishandles an unset port could break supervision for such a caller.

`World::ports()` assigns `p.sandbox_out_of_date` and `p.take_exited_gateway` unconditionally. A World can say that the sandbox is current or that no gateway has ended, but then the port exists and answers `false` or `std::nullopt`. That is a different input from a `WatchdogPorts` whose member is an empty `std::function`. The header documents the second input for exactly these two members, with the words "Unset: never", and the World has no field that produces it.

The difference matters because calling an empty `std::function` throws `std::bad_function_call`. If the tick loses its check for an unset port, a World that always supplies both ports cannot reveal it. A caller that relies on the documented default would then get an exception from a supervision tick instead of a quiet "no". The tick probably tests each of these members before calling it, since the header promises that result, and I want a case that holds it to that.

I give the World two booleans, `has_sandbox_port` and `has_exit_port`, both defaulting to `true`, and make the two assignments conditional on them. Because of the defaults, a World that does not mention them still builds both ports with the same lambdas. Two flags are better than one, because the header makes the promise for each port separately, and a single flag could not show that leaving one out has no effect on the other.

The alternative is for a test to call `ports()` itself, reset a member and pass the result to `watchdog_tick`. That would bypass the fixture's `tick` helper, which clears the records and builds the ports for each call, so the test would have to repeat that work. Describing the situation in World fields matches how the rest of the World already works. I leave `restart_refused`, `back_off` and `emit_exit` always set, because the header gives no meaning to leaving them unset, and a test should not invent one.

Take a World with `gateway` and `sandbox_stale` both `true`. Today its port always exists and returns `true`, and the tick should restart the gateway: "gateway_restart_writable_folders", "stop", "pause", "start". With `has_sandbox_port` set to `false`, `p.sandbox_out_of_date` stays empty although `sandbox_stale` is still `true`. The expected sequence is then just "velmoran_healthy_enforcement_active", the ordinary report for a healthy gateway.

For the exit port, take `exited = 137` with `gateway` set to `false`. With the port present, `std::exchange` hands over 137 and the expected actions are "exited, restarting", "back-off 2s", "start". With `has_exit_port` set to `false`, nobody takes the value, and the expected list is empty: the service is healthy, the first check is already done, and there is no exit to act on. The fifth row combines a stale sandbox and a pending exit while leaving both ports out, and expects only the healthy report.

Each row with only one port unset is paired with a set row that has the same world. Without the set row, an empty or healthy result could simply mean that the condition was never arranged properly. The pair shows that the port's absence is what changes the outcome. Where the exit port is absent, I also check that `state_.exits` stays at 0, because an exit counted silently would bring the gateway closer to being left down without appearing in `did`. Every row resets `state_` and the process-wide block, so the count and the flags of one row cannot influence the next.

One existing comment needs a small correction. It says that every port captures `this`, which no longer holds when a port can be empty, so it should speak of a set port. The lifetime rule it explains is unchanged: the World must still outlive the ports and stay in place while they are used. No other file is involved, since the members and their documented meaning already exist, and the watchdog itself behaves as before.

@@ -44,7 +44,12 @@
   std::vector<base::GatewayExited> exits;
   std::vector<Json> states;
 
-  // Every port captures `this`, so the World must outlive the returned ports and stay where it is
+  // Whether the two ports that a caller may leave out are set. Without its port, `sandbox_stale` or
+  // `exited` is never seen by the tick.
+  bool has_sandbox_port = true;
+  bool has_exit_port = true;
+
+  // A set port captures `this`, so the World must outlive the returned ports and stay where it is
   // while they are used; `tick` builds them fresh for each call.
   gw::WatchdogPorts ports() {
     gw::WatchdogPorts p;
@@ -57,14 +62,16 @@
     p.gateway_tcp_accepts = [this] { return tcp; };
     p.orchestration_mode = [this] { return mode; };
     p.full_agent_mode = [this] { return full; };
-    p.sandbox_out_of_date = [this] { return sandbox_stale; };
+    if (has_sandbox_port) p.sandbox_out_of_date = [this] { return sandbox_stale; };
     p.stop_gateway = [this] { did.push_back("stop"); };
     p.start_gateway = [this] { did.push_back("start"); };
     p.pause_before_restart = [this] { did.push_back("pause"); };
     p.disable_gateway_scheduled_task = [this] { did.push_back("disable-task"); };
     // `std::exchange` hands over the pending exit and clears it, so each set exit is reported on
     // exactly one tick.
-    p.take_exited_gateway = [this] { return std::exchange(exited, std::nullopt); };
+    if (has_exit_port) {
+      p.take_exited_gateway = [this] { return std::exchange(exited, std::nullopt); };
+    }
     p.restart_refused = [this] { return refused; };
     p.back_off = [this](std::chrono::milliseconds d) {
       // The delay is logged in whole seconds: 2000 ms becomes "back-off 2s".
@@ -380,4 +387,45 @@
   }
 }
 
+// `sandbox_out_of_date` and `take_exited_gateway` may be left unset, which means "never". Each of
+// the first two unset rows has the same world as the set row before it, so only the missing port
+// explains the difference; the last row leaves out both.
+TEST_F(WatchdogTest, AnUnsetOptionalPortMeansNever) {
+  struct Row {
+    const char* name;
+    bool has_sandbox_port;
+    bool has_exit_port;
+    bool gateway;
+    bool sandbox_stale;
+    std::optional<int> exited;
+    Did did;
+  };
+  const Did healthy{"velmoran_healthy_enforcement_active"};
+  const Row rows[] = {
+      {"stale sandbox, port set", true, true, true, true, std::nullopt,
+       Did{"gateway_restart_writable_folders", "stop", "pause", "start"}},
+      {"stale sandbox, port unset", false, true, true, true, std::nullopt, healthy},
+      {"gateway ended, port set", true, true, false, false, 137,
+       Did{"exited, restarting", "back-off 2s", "start"}},
+      {"gateway ended, port unset", true, false, false, false, 137, Did{}},
+      {"both conditions, both unset", false, false, true, true, 137, healthy},
+  };
+  for (const auto& row : rows) {
+    state_ = {};
+    state_.first_check_done = true;
+    base::gateway_blocked().store(false);
+    World w;
+    w.has_sandbox_port = row.has_sandbox_port;
+    w.has_exit_port = row.has_exit_port;
+    w.gateway = row.gateway;
+    w.sandbox_stale = row.sandbox_stale;
+    w.exited = row.exited;
+    EXPECT_EQ(tick(w), row.did) << row.name;
+    // An exit that cannot be seen must not be counted either.
+    if (!row.has_exit_port) {
+      EXPECT_EQ(state_.exits, 0u) << row.name;
+    }
+  }
+}
+
 }  // namespace
